A finite but enormous proposal width, such as 1e308, passes the settings check, yet it gives at least one parameter an infinite step, which can leave the sampler proposing forever. Such a width should be refused as too large, naming the field, before any dataset is analysed.

readSettings accepts a proposal width when it is 0 or more and finite. That tests the width alone, but initialiseParameters never uses the width alone: each entry of steps is settings.propWidth times the parameter's start value. A finite width can therefore still overflow a double in that product. The sampler redraws a proposal until it falls inside the limits, and after the 20th miss it shrinks the width by 5% per try. That rescues any finite width, however large, but infinity times 0.95 is still infinity. The cancel state is read only after a completed step, so the user probably could not cancel such a run either.

I want the refusal in readSettings, next to the existing width check, because the problem is a setting and the same width would fail for each dataset. Clamping the step in initialiseParameters would avoid the hang, but it would silently run with a width the user did not ask for. A fixed upper limit would be arbitrary and could refuse widths that work today. Instead I test the products themselves against the start values in kStart, so the check follows that table if a start value changes. The merits need no test of their own: they start below 1, so a finite width cannot overflow there.

With a width of 1e308, the present check passes, and the coefficient that starts at 3 gets a step of 3e308, which is beyond the largest double (about 1.8e308) and becomes infinity. With the new check, the same text is refused under "Prop. width" as too large, and the message gives the start value that caused the overflow. A width of 1e307 gives at most 3e307, which is finite, so it is still accepted, and the default of 1.0 is unaffected.

The existing check stays first, so a negative, infinite or NaN width keeps its present message, and only finite, non-negative widths reach the new one. A width of 0 still passes, since its products are all 0. A test should pin that 1e308 is refused with the field "Prop. width", and that 1e307 and 0 are accepted. I also extend the comment above the steps loop, because that loop now relies on readSettings to keep its products finite.

@@ -130,6 +130,18 @@
     return refused("Prop. width", "\"" + values.text(kPropWidth) +
                                       "\" must be 0 or more; a negative proposal width has no "
                                       "meaning");
+  }
+  // A finite width can still overflow when it is multiplied by a start value: for example, 1e308
+  // times a3's start value of 3. The sampler narrows a step that is too wide, but an infinite step
+  // stays infinite, and no proposal would ever fall inside the limits. The merits start below 1,
+  // so only the coefficients' start values need the check.
+  for (const double start : kStart) {
+    if (!std::isfinite(read.propWidth * start)) {
+      return refused("Prop. width", "\"" + values.text(kPropWidth) +
+                                        "\" is too large; multiplied by the start value " +
+                                        messageNumber(start) +
+                                        " it does not give a finite step width");
+    }
   }
   // The thresholds may be any whole number from −kMostInt up to kMostInt.
   if (auto refusal = whole("IF", kIFThreshold, -kMostInt, read.IFthreshold)) return *refusal;
@@ -242,7 +254,8 @@
     evaluateAll[at] = true;
   }
   // Each proposal width is propWidth times the parameter's start value, so it scales with that
-  // parameter. For example, a merit starting at 0.2 with width 1.0 steps by 0.2.
+  // parameter. For example, a merit starting at 0.2 with width 1.0 steps by 0.2. Every step is
+  // finite, because readSettings refuses a width whose product with a start value overflows.
   for (std::size_t k = 1; k < size; ++k) steps[k] = settings.propWidth * parameters[k];
   return true;
 }
